Two threads that call WaitFor on each other today block forever. So does the main thread when, inside a worker's Synchronize call, it waits for a thread that is waiting for that worker. WaitFor already refuses a thread that waits for itself, but not these longer circles. A WaitFor that would close such a circle should raise EThread in its caller. When Shutdown or the destructor of a thread object would close one that contains a WaitFor, a WaitFor in the circle should raise EThread, so that the stop can go ahead. All other waits keep their present behaviour.

WaitFinishedLocked is the wait behind WaitFor, Shutdown and the destructor. It loops while Impl.Finished is false, puts the caller's record into Impl.Waiters, and sleeps in detail::WaitLocked. The predicate becomes true when the target has finished or, on the main thread, when the Synchronize queue has something in it. Nothing else ends that sleep, so if the target cannot finish before the caller does, neither of them ever goes on.

The file already knows the shortest forms of this problem. WaitFor raises EThread when the main thread waits for a thread inside one of that thread's own Synchronize calls, Shutdown returns early in the same situation, and the destructor orphans the thread. Each of these checks looks at the target alone. None asks what the target itself is blocked on, so a circle with one more thread in it goes unnoticed.

Take thread 2 and thread 3, both running. Thread 2 calls WaitFor on thread 3, so its record lands in thread 3's Waiters and it sleeps. Then thread 3 calls WaitFor on thread 2 and its record lands in thread 2's Waiters. Both predicates read a Finished flag that only the other sleeping thread could bring about, so both calls hang. With the new lines, the second call follows the chain from thread 2, finds that it waits for thread 3, which is the caller, and raises "Cannot wait for thread 2: it waits for the calling thread". Thread 2 keeps waiting and is released when thread 3 ends.

The second example goes through the main thread, say with id 1. It runs a Synchronize method of thread 2, and that method calls WaitFor on thread 3 while thread 3 is already in WaitFor on thread 2. The present check tests SyncRunning of thread 3, which is false, so the main thread goes to sleep. Thread 2 cannot continue until the method returns, and the method cannot return until thread 3 ends. In the new walk, thread 3 leads to thread 2, and thread 2's SyncRunner is 1, the caller's id, so WaitFor raises inside the method. RunQueued already catches whatever a method throws and stores it in call->Error, so the exception goes on to the worker.

To follow such a chain I need to know who waits for whom. Impl.Waiters gives only the direction from a target to its waiters, and it holds bare records with no link to the waiting thread's own state. I could add a second field beside it, but then two descriptions of the same wait would have to agree. I prefer one list of blocked waits, FinishWaits, whose entries name the waiter and the target, and I let it replace Waiters completely.

The boolean SyncRunning has a similar shortcoming. It says that a call is running but not on which thread, and that is the edge the walk needs. I therefore turn it into SyncRunner, the id of the thread running the call, with 0 for none. That works because platform ids start above 0. The three conditions that tested the flag together with IsMainThread() keep their meaning as a test for a nonzero SyncRunner. I use ids rather than records here so that RunQueued does not have to ask the hub for a record it did not need before.

The delicate part is when an entry may be in the list. The main thread can be in the middle of a wait and yet be running some other thread's method through RunQueued. If its wait stayed listed during that time, a thread waiting for that method's caller could look like part of a circle, although the method will return and everything will move on. So an entry is pushed just before WaitLocked and erased right after it, exactly as the record in MainWaiters is, and it is absent while RunQueued runs.

That could hide a circle that forms while the main thread is serving calls. It does not, because the check sits inside the loop, directly before each sleep. When the main thread comes back from RunQueued and is about to block again, it walks the chain afresh and finds any circle that arose meanwhile. Every circle is completed by some thread going to sleep, and that thread makes the check under the hub lock.

For Shutdown and the destructor, raising in the caller is the wrong answer. A destructor must not throw, and a derived class probably calls Shutdown from its own destructor as well, as the class's documentation asks. Returning early is no better, because the thread would still be inside Execute while its object goes away. These callers therefore keep waiting, and the circle has to give way somewhere else. The first WaitFor on the chain is marked Abandoned and woken, and it raises EThread in its own thread.

Suppose thread 3 deletes the object of thread 2 while thread 2 sleeps in WaitFor on thread 3. Today the destructor marks thread 2 as stopping and then waits for it, but thread 2's predicate never becomes true, so both hang. With the new lines the destructor's wait finds thread 2's entry with CanRaise set, abandons it, and goes to sleep. Thread 2 wakes with EThread and can leave Execute, after which the destructor returns. If thread 2 catches the exception and calls WaitFor again, it is refused at once, because the destructor's wait is now listed.

A circle made only of Shutdown and destructor waits has no member that may raise, and it keeps waiting as it does today. It does matter to the walk, though: a later caller that reaches such a circle from outside would go round it forever while holding the hub lock. The walk therefore stops once the chain is as long as the list of waits, since a chain without a repeat cannot be longer than that.

The list holds raw pointers to thread states, so I have to be sure that the walk only follows live ones. A started thread that has not finished keeps its state alive through the shared_ptr held by ThreadMain. When the thread finishes, ThreadMain marks each wait for it as Finished under the same lock that sets Impl->Finished, and the walk skips marked entries. The waiter's predicate also reads its own entry instead of the target's state, and an entry marked Finished ends the wait normally.

Ordinary waits see no difference. A wait for a thread that is running, sleeping or waiting for some unrelated thread walks a short chain, does not meet the caller, and blocks as before. Waiters are still woken in the order in which they began to wait, because entries are appended and visited in order. The main thread still serves queued calls before it considers sleeping, and the existing refusals in WaitFor come first with their texts unchanged.

Tests should cover two workers waiting for each other, with exactly one EThread and both threads finishing. They should also cover the main thread inside a Synchronize method waiting for a thread that waits for the method's caller, and a worker that shuts down a thread already blocked in WaitFor on it. The case that guards against false alarms matters as much: the main thread waits for one worker and, while doing so, runs a second worker's method, and the first worker calls WaitFor on the second. That call must block and then return normally.

@@ -6,7 +6,9 @@
  * worker's Synchronize queues a call and sleeps until the main thread runs it in CheckSynchronize
  * or while waiting for a thread. ThreadMain runs Execute, then OnTerminate through Synchronize
  * unless the thread was stopped, then marks it Finished, wakes its waiters and may delete the
- * object.
+ * object. Blocked waits for the end of a thread are listed with their waiter and target, so that a
+ * wait which would close a circle of waits is found before it blocks: WaitFor then raises EThread,
+ * while Shutdown and the destructor make a WaitFor in the circle give up.
  */
 #include "Thread.h"
 
@@ -72,7 +74,9 @@
     bool FreeOnTerminate = false;
     bool Stopping = false;      // Shutdown: Synchronize refused, no OnTerminate
     bool Orphaned = false;      // the object was destroyed while the thread ran
-    bool SyncRunning = false;   // the main thread runs one of its Synchronize calls
+    // The id of the thread (the main thread) that runs one of its Synchronize calls; 0 when none
+    // runs.
+    uint32_t SyncRunner = 0;
     TThreadPriority Priority = tpNormal;
     uintptr_t Handle = 0;
     uint32_t Id = 0;
@@ -80,7 +84,6 @@
     std::exception_ptr Fatal;
     int32_t ReturnValue = 0;
     std::thread Thread;
-    std::vector<TThreadRecord*> Waiters;  // records waiting for Finished
 
     bool IsSelf() const { return Started && StdId == std::this_thread::get_id(); }
 };
@@ -105,8 +108,21 @@
     std::exception_ptr Error;
 };
 
+// One blocked wait for the end of a thread. It lives on the waiting thread's stack and is listed in
+// FinishWaits only while that thread sleeps, not while it serves Synchronize calls in between.
+struct TFinishWait {
+    TThreadRecord* Waiter = nullptr;
+    uint32_t WaiterId = 0;
+    // Alive as long as Finished is false: a thread that has not finished holds its own state.
+    TThread::TImpl* Target = nullptr;
+    bool CanRaise = false;   // a WaitFor; Shutdown and the destructor must not raise
+    bool Finished = false;   // the target has finished
+    bool Abandoned = false;  // given up so that a circle of waits can end
+};
+
 struct TSyncState {
     std::deque<TSyncCall*> Queue;
+    std::vector<TFinishWait*> FinishWaits;    // the blocked waits for the end of a thread
     std::vector<TThreadRecord*> MainWaiters;  // main thread waits that end on a new call
     std::mutex WakeupMutex;
     std::function<void()> Wakeup;
@@ -143,7 +159,7 @@
             s.Queue.pop_front();
             // Lets the destructor, WaitFor and Shutdown on the main thread see that they run
             // inside this thread's call and must not wait for it.
-            if (call->Impl) call->Impl->SyncRunning = true;
+            if (call->Impl) call->Impl->SyncRunner = CurrentThreadID();
         }
         std::exception_ptr error;
         try {
@@ -153,7 +169,7 @@
         }
         ran = true;
         auto lock = detail::LockHub();
-        if (call->Impl) call->Impl->SyncRunning = false;
+        if (call->Impl) call->Impl->SyncRunner = 0;
         // Moved, so that the calling thread holds the only reference.
         call->Error = std::move(error);
         call->Done = true;
@@ -182,9 +198,65 @@
     detail::ReleaseSuspend(*Impl.Rec);
 }
 
+// The blocked wait that holds the thread up (lock held): its own, or that of
+// the thread running its Synchronize call.  Null when there is none.
+TFinishWait* BlockingWait(const TThread::TImpl& Impl) {
+    for (TFinishWait* w : Sync().FinishWaits) {
+        // Such a wait is over; its thread only has to wake up.
+        if (w->Finished || w->Abandoned) continue;
+        if (w->WaiterId == Impl.Id || w->WaiterId == Impl.SyncRunner) return w;
+    }
+    return nullptr;
+}
+
+// Follows the waits from Target to the thread it waits for, and on from there
+// (lock held).  True when they lead to the calling thread, so that Target
+// cannot finish before the caller goes on; Chain then holds the waits passed.
+bool WaitsForCaller(const TThread::TImpl& Target, std::vector<TFinishWait*>& Chain) {
+    const uint32_t caller = CurrentThreadID();
+    // Shutdown and destructor waits can form a circle that nothing ends. A chain as long as the
+    // list has passed every wait, so stopping there keeps the walk from going round such a circle.
+    const size_t limit = Sync().FinishWaits.size();
+    const TThread::TImpl* impl = &Target;
+    for (;;) {
+        if (impl->Id == caller || impl->SyncRunner == caller) return true;
+        TFinishWait* w = BlockingWait(*impl);
+        if (!w || Chain.size() == limit) return false;
+        Chain.push_back(w);
+        impl = w->Target;
+    }
+}
+
+// Called before the calling thread blocks until Target has finished (lock
+// held).  When that would close a circle of waits, it raises EThread if the
+// caller CanRaise; otherwise it makes the first WaitFor in the circle give up.
+void ResolveCircle(const TThread::TImpl& Target, bool CanRaise) {
+    std::vector<TFinishWait*> chain;
+    if (!WaitsForCaller(Target, chain)) return;
+    if (CanRaise)
+        throw EThread("Cannot wait for thread " + std::to_string(Target.Id) +
+                      ": it waits for the calling thread");
+    for (TFinishWait* w : chain) {
+        if (!w->CanRaise) continue;
+        w->Abandoned = true;
+        detail::Wake(*w->Waiter);
+        return;
+    }
+}
+
+// Ends the waits for the thread, which has just finished (lock held).
+void EndWaitsLocked(const TThread::TImpl& Impl) {
+    for (TFinishWait* w : Sync().FinishWaits) {
+        if (w->Finished || w->Target != &Impl) continue;
+        w->Finished = true;
+        detail::Wake(*w->Waiter);
+    }
+}
+
 // Waits (lock held) until the thread has finished; the main thread serves
-// Synchronize calls meanwhile.
-void WaitFinishedLocked(TThread::TImpl& Impl, std::unique_lock<std::mutex>& Lock) {
+// Synchronize calls meanwhile.  With CanRaise it raises EThread when the wait
+// is part of a circle of waits; without, it never raises for that reason.
+void WaitFinishedLocked(TThread::TImpl& Impl, std::unique_lock<std::mutex>& Lock, bool CanRaise) {
     TThreadRecord& r = detail::CurrentRecord();
     const bool main = IsMainThread();
     TSyncState& s = Sync();
@@ -195,11 +267,22 @@
             Lock.lock();
             continue;
         }
-        Impl.Waiters.push_back(&r);
+        // Checked before every sleep, since a circle can form while queued calls run.
+        ResolveCircle(Impl, CanRaise);
+        TFinishWait wait;
+        wait.Waiter = &r;
+        wait.WaiterId = CurrentThreadID();
+        wait.Target = &Impl;
+        wait.CanRaise = CanRaise;
+        s.FinishWaits.push_back(&wait);
         if (main) s.MainWaiters.push_back(&r);
-        detail::WaitLocked(Lock, r, [&] { return Impl.Finished || (main && !s.Queue.empty()); });
-        Erase(Impl.Waiters, &r);
+        detail::WaitLocked(Lock, r, [&] {
+            return wait.Finished || wait.Abandoned || (main && !s.Queue.empty());
+        });
+        Erase(s.FinishWaits, &wait);
         if (main) Erase(s.MainWaiters, &r);
+        if (wait.Finished) return;
+        if (wait.Abandoned) throw EThread("WaitFor abandoned: it blocks the shutdown of a thread");
     }
 }
 
@@ -250,7 +333,8 @@
     // Synchronize calls: the thread cannot end before that call returns, so
     // it is left to end on its own; its Synchronize raises EThread and it
     // never touches this object again.
-    const bool orphan = F->Started && !F->Finished && !self && F->SyncRunning && IsMainThread();
+    const bool orphan =
+        F->Started && !F->Finished && !self && F->SyncRunner != 0 && IsMainThread();
     StopLocked(*F);
     if (orphan) {
         F->Orphaned = true;
@@ -259,7 +343,7 @@
         if (F->Thread.joinable()) F->Thread.detach();
         return;
     }
-    if (F->Started && !self) WaitFinishedLocked(*F, lock);
+    if (F->Started && !self) WaitFinishedLocked(*F, lock, /*CanRaise=*/false);
     F->Owner = nullptr;
     lock.unlock();
     if (F->Thread.joinable()) {
@@ -339,9 +423,10 @@
     if (F->FreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself on termination");
     if (!F->Started) throw EThread("Cannot wait for a thread that was never started");
     // The thread is blocked on the main thread's call, so waiting here would never end.
-    if (F->SyncRunning && IsMainThread() && !F->Finished)
+    if (F->SyncRunner != 0 && IsMainThread() && !F->Finished)
         throw EThread("Cannot wait for a thread inside one of its own Synchronize calls");
-    WaitFinishedLocked(*F, lock);
+    // Longer circles, through other threads' waits, are refused in there.
+    WaitFinishedLocked(*F, lock, /*CanRaise=*/true);
     return static_cast<uint32_t>(F->ReturnValue);
 }
 
@@ -349,8 +434,9 @@
     auto lock = detail::LockHub();
     StopLocked(*F);
     if (!F->Started || F->Finished || F->IsSelf()) return;
-    if (F->SyncRunning && IsMainThread()) return;  // it ends once that call returns
-    WaitFinishedLocked(*F, lock);
+    if (F->SyncRunner != 0 && IsMainThread()) return;  // it ends once that call returns
+    // Derived destructors call Shutdown, so a circle is ended in another thread's WaitFor.
+    WaitFinishedLocked(*F, lock, /*CanRaise=*/false);
 }
 
 bool TThread::Suspended() const {
@@ -517,7 +603,7 @@
     {
         auto lock = detail::LockHub();
         Impl->Finished = true;
-        for (TThreadRecord* w : Impl->Waiters) detail::Wake(*w);
+        EndWaitsLocked(*Impl);
         // The object is freed only when it still exists and no destructor or Shutdown is stopping
         // it.
         freeSelf = Impl->FreeOnTerminate && !Impl->Stopping && Impl->Owner;
